The kill test only has the child set the same keys again and again. Nothing checks that removals survive a kill, although deleting a key or clearing the store is queued and saved just like a set. A cleared save that lands half way would cost a player their progress, and a lost delete would bring old data back. Cover saves that delete a key and saves that clear everything, both together with new values. After the kill, the file must hold exactly the keys of one save, and an unsaved delete must not reach it. The test may run under a new suite name.

The child in this test calls `set_int` for `counter` and `counter_copy` and `set_string` for `note`, then saves, and repeats that until it is killed. The parent reopens the file and compares the three values with each other and with the last reported counter. That pins down that overwrites land together. It says nothing about removals, because the writer's loop never removes a key.

That gap matters because the store treats removals as changes of the same rank as sets. `KeyValueStore` promises that `save()` queues every change since the last save and that the writer thread writes them in one transaction, and both `delete_key` and `delete_all` are such changes. A clear is probably a different statement in the database from a single set, so it is the likeliest place for a save to be split by mistake.

The present checks would also miss a fault there even if the child did remove keys. They look up keys by name, and a key that should be gone is never asked for. What I need is a comparison of the whole key list, so that both a key too many and a key too few show up. `keys()` returns the entries sorted by key, so comparing the names with a fixed sorted list is enough.

To make a delete observable, each save gets a key that belongs to it alone, `slot_` followed by the counter. Save 500 deletes `slot_499` and sets `slot_500`. If the delete is lost, two slots are in the file. If the set is lost, there is none. If both are missing while `counter` has moved on, the name no longer matches the counter. One moving key therefore covers each way in which a single delete can come apart from the sets beside it.

Suppose the last written save before the kill is number 500 and the store has wrongly kept the previous save's key. The present lines have no such key, so they read `counter` 500, `counter_copy` 500 and `note` "save 500", and pass. With the new lines the expected names are `counter`, `counter_copy`, `fixed_float`, `fixed_int`, `fixed_text`, `note` and `slot_500`, while the file also lists `slot_499`, and the comparison fails with both lists printed.

The clearing case calls `delete_all` before the sets of every save. Here the right content after save 500 is only `counter`, `counter_copy`, `note` and `slot_500`. The fixed values are seeded only when `round == 0`, so the first clearing save takes them away for good and they must not come back. A clear that is committed without its sets would leave `counter` at its default of 0, which the existing comparison with `last_reported` already rejects.

That means the three checks on the fixed values cannot hold in the clearing case. I keep them unchanged for the case that deletes one key, where the fixed values are never touched and their values still have to be right. In the clearing case the key list takes over, because it demands that those three keys are absent. So no existing check is lost; it only applies where it is meant to.

I considered a second test with its own fork and kill loop, but the pipe handling and the reading of reports would then exist twice. Making the present test take a parameter keeps a single loop and passes the kind of removal to `run_writer`. The fixture already replaces `/` in test names when it builds the data folder, so parameterized names work there. The visible cost is that the test moves from the `StoreTest` suite to `StoreKillTest` and appears once per kind of removal, and that the kill rounds run twice.

Merged saves need some thought. The store lets a later save of a key replace its queued value, so the file may go from save 300 straight to save 303. Slots 301 and 302 are then set and deleted again while still queued, and `slot_303` is the only slot that may be left. The expectation is derived from the counter read back after the kill and not from the last reported one, so it holds no matter which save was the last to be committed.

Restarting the child is the other edge. It begins at the stored counter plus one, so its first save deletes the slot of exactly the save that the file holds, and no stale slot is left over from the previous round. In the very first round it deletes `slot_0`, which never existed. Deleting a missing key should be harmless, since the result is the same as before. In the clearing case the question does not arise.

Finally, the child already leaves `counter` at -1 after each save to show that an unsaved set stays out of the file. I add the matching unsaved delete of `note`, which the next save sets again. If the kill comes after save 500 and the delete had leaked, `note` would read as empty instead of "save 500", and the existing check on `note` would catch it. This comes after the optional `flush()`, so the flushing rounds do not write it either.

@@ -17,11 +17,38 @@
 
 namespace {
 
-// The child: saves `counter`, `counter_copy` and `note` together again and again, with an
-// unsaved change after every save, and tells the parent each counter the store has confirmed
-// written, as the game's frames would see it: by polling, never waiting (or, with `flush`, by
-// flushing each save as a pause does).
-[[noreturn]] void run_writer(const fs::path& file, int report_fd, bool seed_fixed_values, bool flush) {
+// What each save of the child removes, in the same transaction as its sets.
+enum class Removal {
+    LastSlot,  // the slot key of the save before it, with delete_key
+    Everything // every key, with delete_all
+};
+
+// The key that belongs to save number `counter` alone.
+std::string slot_key(int counter) {
+    return fmt::format("slot_{}", counter);
+}
+
+// The keys the file holds, sorted, when save number `counter` is the last one written.
+std::vector<std::string> keys_after_save(int counter, Removal removal) {
+    // The fixed values are seeded only once, so the first delete_all takes them for good.
+    if (removal == Removal::Everything)
+        return {"counter", "counter_copy", "note", slot_key(counter)};
+    return {"counter", "counter_copy", "fixed_float", "fixed_int", "fixed_text", "note", slot_key(counter)};
+}
+
+std::vector<std::string> key_names(const KeyValueStore& store) {
+    std::vector<std::string> names;
+    for (const StoreEntry& entry : store.keys())
+        names.push_back(entry.key);
+    return names;
+}
+
+// The child: saves `counter`, `counter_copy`, `note` and the save's own slot key together with
+// a removal again and again, with unsaved changes after every save, and tells the parent each
+// counter the store has confirmed written, as the game's frames would see it: by polling, never
+// waiting (or, with `flush`, by flushing each save as a pause does).
+[[noreturn]] void run_writer(const fs::path& file, int report_fd, bool seed_fixed_values, bool flush,
+                             Removal removal) {
     KeyValueStore store;
     StoreOpenResult opened = store.open(file);
     if (!opened.ok || opened.recovered)
@@ -35,6 +62,11 @@
     }
     std::vector<std::pair<std::uint64_t, int>> unconfirmed; // ticket, counter
     for (int i = store.get_int("counter") + 1;; ++i) {
+        if (removal == Removal::Everything)
+            store.delete_all();
+        else
+            store.delete_key(slot_key(i - 1));
+        store.set_int(slot_key(i), i);
         store.set_int("counter", i);
         store.set_int("counter_copy", i);
         store.set_string("note", fmt::format("save {}", i));
@@ -44,6 +76,7 @@
         if (flush && !store.flush())
             _exit(6);
         store.set_int("counter", -1); // replaced before the next save, so never saved
+        store.delete_key("note");     // set again before the next save, so never saved either
         unconfirmed.emplace_back(saved.ticket, i);
         store.poll();
         std::size_t done = 0;
@@ -56,9 +89,11 @@
     }
 }
 
+class StoreKillTest : public StoreTest, public ::testing::WithParamInterface<Removal> {};
+
 } // namespace
 
-TEST_F(StoreTest, AKilledWriterKeepsEverythingSavedBeforeTheKill) {
+TEST_P(StoreKillTest, AKilledWriterKeepsEverythingSavedBeforeTheKill) {
     int last_reported = 0;
     // Each round kills the writer a little later, so the kill lands at different points of a
     // save (and of a background checkpoint).
@@ -70,7 +105,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            run_writer(file(), fds[1], round == 0, round % 2 == 1);
+            run_writer(file(), fds[1], round == 0, round % 2 == 1, GetParam());
         }
         close(fds[1]);
         const int reports_wanted = 200 + 250 * round;
@@ -93,11 +128,22 @@
         EXPECT_GE(counter, last_reported);
         EXPECT_EQ(store->get_int("counter_copy"), counter) << "one save is one transaction";
         EXPECT_EQ(store->get_string("note"), fmt::format("save {}", counter));
-        EXPECT_EQ(store->get_int("fixed_int"), -77);
-        EXPECT_EQ(store->get_float("fixed_float"), 6.25f);
-        EXPECT_EQ(store->get_string("fixed_text"), "it's saved");
+        EXPECT_EQ(store->get_int(slot_key(counter)), counter);
+        EXPECT_EQ(key_names(*store), keys_after_save(counter, GetParam()))
+            << "a save's removals land together with its sets";
+        if (GetParam() == Removal::LastSlot) {
+            EXPECT_EQ(store->get_int("fixed_int"), -77);
+            EXPECT_EQ(store->get_float("fixed_float"), 6.25f);
+            EXPECT_EQ(store->get_string("fixed_text"), "it's saved");
+        }
         last_reported = counter;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Removals, StoreKillTest,
+                         ::testing::Values(Removal::LastSlot, Removal::Everything),
+                         [](const ::testing::TestParamInfo<Removal>& info) {
+                             return std::string(info.param == Removal::LastSlot ? "LastSlot" : "Everything");
+                         });
+
 #endif
